The Style menu of the Font section lists plain names. It does not show which style the text uses now, and every entry is written in the same font, so a user has to remember the field's value and pick a style blind. Please mark the style in effect with a check, both for the faces of an installed family and for the system font's weights. Also show each entry in the style it stands for. A face that cannot draw its own name should stay readable in the menu's normal font. The entries, their order and what choosing one does stay the same.

The menu builder given to m_style has two branches. When the layer's family has installed faces, it adds one item per FontStyle, titled with face.name. Otherwise it adds one item per entry of textFontWeights, titled with title(weight). In both branches the QAction that addPanelMenuItem returns is dropped, so the item has a title and an action and nothing else.

That is the cause of both gaps. The builder already holds a copy of the layer's content when it fills the menu, so it knows the stored face and weight, but it uses only the family. It also knows which face or weight every item stands for and does not pass that on to the item's appearance. The family popover already draws each family in its own typeface, so the style menu is the less helpful of the two neighbouring controls.

For the mark I use a checkable QAction. It is Qt's own way to show a current choice in a menu, and it is exposed to assistive technology as a checked state. The alternative is the systemImage parameter of addPanelMenuItem with a tick symbol, but that would be only a picture, and a test would have to compare icons. I prefer a state that can be read with isChecked.

The items are alternatives, so they go into one QActionGroup owned by the menu. Its default policy is exclusive, which allows at most one check. It also matters when the user chooses the item that is already checked: a lone checkable action would switch itself off, while an exclusive group keeps it checked. Qt still emits triggered in that case, so the item's action runs just as it would for any other choice, provided addPanelMenuItem connects to that signal, as it probably does.

Finding the current weight is a comparison with content.weight. Finding the current face takes more care, because fontFace is optional and may name a face that the family does not have here. I look first for the face whose postScriptName equals the stored fontFace, since that name identifies a face. If there is none, I take the face whose name equals content.faceTitle(), which is documented to give the name of the face the text is drawn in.

I could instead search for a face of weight 5 as the fallback, but that would repeat a rule that belongs to TextContent, and the menu could drift from it. Relying on faceTitle() keeps the check in agreement with the text's own answer. Comparing names alone would be shorter, but two faces of one family could share a name, so the PostScript name has to come first. If neither lookup finds a face, nothing is checked, which is better than a wrong mark.

Take a layer whose family is DejaVu Serif and whose fontFace is DejaVuSerif-Bold, on a computer that has both a regular and a bold face. Today the two items look alike and isChecked is false for both. With the new lines, shownFace returns the bold face, so its item is checked and the regular one is not. If fontFace is empty instead, faceTitle() gives the family's regular face, and that item gets the check.

Now take a layer with no family and the default weight, TextWeight::bold. Today the six weight items are identical apart from their titles. With the new lines the item for bold is checked, and its font has the weight QFont::Bold, while the item for black has QFont::Black. A family that is not installed takes the same branch, because FontStyle::members is empty for it. The check then marks the system font's weight, which is what draws the text.

For the item fonts I set only what differs from the menu. A default QFont has no attributes marked as set, and QMenu resolves an action's font against its own, so a weight item keeps the menu's family and size and changes only the weight. A face item sets the family and the style name and also leaves the size to the menu. I do not start from fontFamilyPreviewFont, because it fixes 15 px and decides by the family's name, whereas here the text to draw is the face's name.

Symbol and icon fonts are the awkward case, since a face without Latin letters would turn "Regular" into boxes or into glyphs borrowed from another font. I therefore build a QRawFont from the item's font and ask whether it supports every character of the face's name. QFontMetrics is less suitable for this question, because its answer can include fallback fonts. When a character is missing, or the raw font is not valid, the function returns a plain QFont() and the item appears in the menu's own font.

If Qt does not know a face under exactly the name that FontStyle gives it, font matching picks the nearest style of the family. The preview is then approximate, but the action still stores the PostScript name captured from the face, so the choice itself remains exact. Opening the menu now loads one font per face. The builder runs only when the menu opens and families are usually small, so I accept that cost without keeping any state between openings.

Nothing else has to change. The lambdas that write fontFace and weight stay as they are, and so do the titles and the order of the items. The group and the checks belong to the menu, so the section needs no new member. QAction, QActionGroup, QFont, QRawFont and the standard algorithms get their own includes, because the code now uses those types directly.

A test should open the menu and check that exactly one action is checked in three situations: a stored face, an installed family without a stored face, and the system font at its default weight. It should also trigger an unchecked action, open the menu again and find that the check has moved. For the fonts, it is enough to compare the weight of the weight items and the styleName of a face item. A comparison of rendered pixels would depend on the fonts of the machine.

@@ -10,7 +10,12 @@
 #include "ui/Popover.h"
 #include "ui/ValueSlider.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QRawFont>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -18,6 +23,65 @@
 
 constexpr TextWeight textFontWeights[] = { TextWeight::regular, TextWeight::medium, TextWeight::semibold,
     TextWeight::bold, TextWeight::heavy, TextWeight::black };
+
+QFont::Weight itemWeight(TextWeight weight)
+{
+    switch (weight) {
+    case TextWeight::regular: return QFont::Normal;
+    case TextWeight::medium: return QFont::Medium;
+    case TextWeight::semibold: return QFont::DemiBold;
+    case TextWeight::bold: return QFont::Bold;
+    case TextWeight::heavy: return QFont::ExtraBold;
+    case TextWeight::black: return QFont::Black;
+    }
+    return QFont::Normal;
+}
+
+// The font of a weight's menu item. Only the weight is set; the menu's font gives the rest.
+QFont weightItemFont(TextWeight weight)
+{
+    QFont font;
+    font.setWeight(itemWeight(weight));
+    return font;
+}
+
+// The font of a face's menu item, at the menu's size: the face itself when it can draw its name,
+// else the menu's font (as for a symbol font).
+QFont faceItemFont(const std::string& family, const FontStyle& face)
+{
+    const QString name = QString::fromStdString(face.name);
+    QFont font;
+    font.setFamilies({ QString::fromStdString(family) });
+    font.setStyleName(name);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto characters = name.toUcs4();
+    const bool drawsName = raw.isValid()
+        && std::all_of(characters.begin(), characters.end(), [&](uint character) { return raw.supportsCharacter(character); });
+    return drawsName ? font : QFont();
+}
+
+// The face in effect among those of the family: the stored one, else the one the text's face
+// title names; null when neither is there.
+const FontStyle* shownFace(const std::vector<FontStyle>& faces, const TextContent& content)
+{
+    auto found = faces.end();
+    if (content.fontFace)
+        found = std::find_if(faces.begin(), faces.end(), [&](const FontStyle& face) { return face.postScriptName == *content.fontFace; });
+    if (found == faces.end()) {
+        const std::string shownName = content.faceTitle();
+        found = std::find_if(faces.begin(), faces.end(), [&](const FontStyle& face) { return face.name == shownName; });
+    }
+    return found == faces.end() ? nullptr : &*found;
+}
+
+// Shows a style's menu item in its own font, checked when it is the style in effect.
+void showStyleItem(QAction* item, QActionGroup* styles, const QFont& font, bool current)
+{
+    item->setFont(font);
+    item->setCheckable(true);
+    item->setActionGroup(styles);
+    item->setChecked(current);
+}
 
 } // namespace
 
@@ -44,20 +108,25 @@
             return;
         const TextContent content = layer->content.get();
         const std::vector<FontStyle> faces = content.fontFamily ? FontStyle::members(*content.fontFamily) : std::vector<FontStyle> {};
+        // Exclusive, so choosing the checked style again leaves it checked.
+        auto* styles = new QActionGroup(&menu);
         if (!faces.empty()) {
+            const FontStyle* current = shownFace(faces, content);
             for (const FontStyle& face : faces) {
-                addPanelMenuItem(menu, QString::fromStdString(face.name), [this, name = face.postScriptName] {
+                QAction* item = addPanelMenuItem(menu, QString::fromStdString(face.name), [this, name = face.postScriptName] {
                     if (const std::shared_ptr<TextLayer> layer = m_layer.text())
                         layer->content.mutate([&](TextContent& content) { content.fontFace = name; });
                 });
+                showStyleItem(item, styles, faceItemFont(*content.fontFamily, face), &face == current);
             }
             return;
         }
         for (TextWeight weight : textFontWeights) {
-            addPanelMenuItem(menu, QString::fromStdString(title(weight)), [this, weight] {
+            QAction* item = addPanelMenuItem(menu, QString::fromStdString(title(weight)), [this, weight] {
                 if (const std::shared_ptr<TextLayer> layer = m_layer.text())
                     layer->content.mutate([&](TextContent& content) { content.weight = weight; });
             });
+            showStyleItem(item, styles, weightItemFont(weight), weight == content.weight);
         }
     });
     m_size->onChange = [this](float size) {
